In the preview emphasis, a text watermark gets a light grey shadow to its lower right, but a bitmap watermark is drawn plain, so nothing sets it off from the page behind. Give bitmaps a matching light grey shadow to the right and below, in proportion to their size and following the watermark's density. Bitmaps too small for a visible shadow may stay plain.

In DrawPreviewEmphasis, the two kinds of watermark are treated differently. The text branch calls DrawEmphasisText twice, first with 0xC8C8C8 at (d, -d) and then with blue at the centre, so the text stands out against a shadow. The bitmap branch works out the size, sets the transform and makes a single DrawImage call. An emphasised bitmap therefore has no shadow, which is easy to miss when the image is pale or has a white edge.

The text branch takes its distance from Margin() / scale, but a margin that is derived from the font means nothing for an image, and for bitmaps Margin() is probably 0. I therefore derive the distance from the bitmap itself, as 0.06 of its shorter side, rounded. The shadow uses the transform that is already set for the image, so it is centred and scaled together with it. No second SetTransform call is needed, and neither is a division by scale.

The obvious alternative is to fill a whole shifted rectangle first and let the image cover it, as the blue text covers the grey copy. That relies on DrawImage painting every pixel opaquely, which I would have to check for each output driver. Filling just the two strips that stick out on the right and at the bottom avoids the question. The strips overlap in the corner, so each one gets its own path and its own fill. In a single path, the overlap could come out as a hole, depending on the fill mode. The grey becomes a shared constant, so that text and bitmap shadows cannot drift apart. I pass it through Colour(), which should apply density and the grey setting, so a faint bitmap does not get a heavy shadow. Colour() reads data.color, so I set that field briefly and put the caller's value back straight afterwards.

Take a bitmap that measures 300 by 200. Today the only output is the image in the rectangle from (0, 0) to (300, 200). With the shadow, the distance is 200 * 0.06 = 12, so one strip runs from (300, 12) to (312, 212) and the other from (12, 200) to (312, 212), and the image is drawn after them in the same rectangle as before. For a bitmap whose shorter side is 8, 0.48 + 0.5 truncates to 0 and no strip is filled. The same check covers a size of 0 by 0, for which both strips would be empty anyway.

The bitmap branch still returns true after drawing, so the preview control, which stores the result of DrawPreviewEmphasis, sees the same answer. A test should pin down that a 300 by 200 bitmap gives two fills with those bounds before the image, that an 8 pixel bitmap gives none, and that data.color is unchanged after the call. The text shadow keeps its value of 0xC8C8C8, now through the constant.

@@ -52,6 +52,26 @@
                static_cast<LONG>(bh - h2 + 0.5f)};
   outer = RECT{static_cast<LONG>(0.5f - h2), static_cast<LONG>(0.5f - h2), static_cast<LONG>(bw + h2 + 0.5f),
                static_cast<LONG>(bh + h2 + 0.5f)};
+}
+
+// The light grey of the preview emphasis' shadow, for texts and bitmaps alike.
+constexpr COLORREF kShadowColour = 0xC8C8C8;
+
+// The shadow of a bitmap drawn from the origin: the two strips that a copy moved right and down
+// would show beside it. A bitmap of 300 by 200 gets strips 12 wide.
+void FillShadow(CGraphics& graphics, const CBrush& brush, SIZE size) {
+  const LONG shorter = size.cx < size.cy ? size.cx : size.cy;
+  const LONG d = static_cast<LONG>(static_cast<float>(shorter) * 0.06f + 0.5f);
+  // Very small and empty bitmaps get no shadow.
+  if (d < 1) return;
+  const RECT strips[] = {{size.cx, d, size.cx + d, size.cy + d}, {d, size.cy, size.cx + d, size.cy + d}};
+  // The strips share the lower right corner. Each has a path of its own, so the overlap is filled
+  // whatever the fill mode.
+  for (const RECT& strip : strips) {
+    CPath path;
+    path.AddRectangle(strip);
+    if (path.PointCount() > 0) graphics.FillPath(brush, path);
+  }
 }
 
 // A ring: the first edge, reversed, then the second, as rectangles or as
@@ -504,6 +524,13 @@
     SIZE size{0, 0};
     if (!BitmapSize(bitmap, size)) return false;
     SetTransform(static_cast<float>(-(size.cx / 2)), static_cast<float>(-(size.cy / 2)), 0.0f, 0.0f, 0.0f);
+    // Colour() reads data.color and applies the density, so a pale bitmap gets a pale shadow. The
+    // record's own colour is put back at once.
+    const COLORREF recordColour = data.color;
+    data.color = kShadowColour;
+    const CSolidBrush shadow(Colour());
+    data.color = recordColour;
+    FillShadow(m_graphics, shadow, size);
     RECT rect{0, 0, size.cx, size.cy};
     m_graphics.DrawImage(bitmap, rect);
     return true;
@@ -514,7 +541,7 @@
   const float d = Margin() / scale;
   // The light grey copy, moved right and down, goes first so that the blue text covers it. A
   // COLORREF holds blue in its high byte, so 0xFF0000 is blue.
-  DrawEmphasisText(d, -d, 0xC8C8C8);
+  DrawEmphasisText(d, -d, kShadowColour);
   DrawEmphasisText(0.0f, 0.0f, 0xFF0000);
   return true;
 }
